The setup of the noise child in VaporaShader::Init is tangled with the check that decides whether a child is needed. Its start values sit in near-identical calls inside nested conditions, so the once-only logic is hard to follow and the values are hard to review. Make both easy to read on their own. The child's parameters, their order and the handling of a failed allocation must stay the same.

Init does two different jobs in one nested block. The outer condition on childCreated decides whether this node still needs a noise child. Inside it, the code allocates a shader of kNoiseShaderType, checks it for nullptr and makes four SetChildParameter calls. Three of those calls differ only in the id and an Int32 literal. A reader who wants to know when childCreated is set has to read past the noise settings first, and a reader who wants the settings has to pick them out of repeated GeData(Int32(...)) expressions.

I move the second job into a file-local function, AllocNoiseChild, which returns a configured child or nullptr. The three Int32 parameters become rows of a small constexpr table, and a loop passes each row to the existing SetChildParameter helper. kNoiseParam1002 keeps its own call because it is a Float. One table for both types would need a type tag or a variant for the sake of a single row, which is more machinery than the repetition it removes. I also leave childCreated and the noiseChild assignment in Init. They are the node's own state, and a free function that returns a pointer needs no new member in the class declaration.

Order is the detail I want to preserve. Today the writes go to kNoiseParam1002, kNoiseParam1022, kNoiseParam1001 and kNoiseParam1024, in that sequence. The noise shader probably treats these parameters as independent, but I have no reason to rely on that. The Float is already written first, so one call followed by a loop over the table in the order 1022, 1001, 1024 reproduces the sequence exactly. The comment on the table says that the order is the order of writing, so nobody sorts the rows casually.

For a node whose childCreated is false and whose allocation succeeds, the present lines give the child 3.0, 2099, 2008 and 665 for those four parameters, and then set childCreated to true. The new lines send the same four values through the same helper, and childCreated is set at the same point. If BaseShader::Alloc returns nullptr, the present code leaves noiseChild null, writes no parameter and still sets childCreated, so that node does not retry. AllocNoiseChild returns nullptr before any write, Init stores that null pointer, and the flag is set as before. The only internal difference is that noiseChild receives the pointer after the parameters are written instead of before, and the helper works only on the child it is given.

Ownership does not change either: the function hands its child to the caller, and Init stores it in the member that Free releases. A test should pin down the four ids and values in their order on a fresh node. It should also check that a failed allocation writes no child parameter and that a second Init on that node does not try to allocate again.

@@ -101,6 +101,31 @@
   child->SetParameter(CreateDescID(DescLevel(id)), value, DESCFLAGS_SET::NONE);
 }
 
+// The noise child's Int32 start parameters, in the order they are written.
+struct ChildInt32Default {
+  Int32 id;
+  Int32 value;
+};
+
+constexpr ChildInt32Default kChildInt32Defaults[3] = {
+    {kNoiseParam1022, 2099},
+    {kNoiseParam1001, 2008},
+    {kNoiseParam1024, 665},
+};
+
+// A new noise child with its start parameters, or nullptr; the caller owns it.
+BaseShader* AllocNoiseChild() {
+  BaseShader* child = BaseShader::Alloc(kNoiseShaderType);
+  if (child == nullptr) {
+    return nullptr;
+  }
+  SetChildParameter(child, kNoiseParam1002, GeData(Float(3.0)));
+  for (const ChildInt32Default& param : kChildInt32Defaults) {
+    SetChildParameter(child, param.id, GeData(param.value));
+  }
+  return child;
+}
+
 }  // namespace
 
 NodeData* VaporaShader::Alloc() {
@@ -124,13 +149,7 @@
 
   childPreparations = 0;
   if (!childCreated) {
-    noiseChild = BaseShader::Alloc(kNoiseShaderType);
-    if (noiseChild != nullptr) {
-      SetChildParameter(noiseChild, kNoiseParam1002, GeData(Float(3.0)));
-      SetChildParameter(noiseChild, kNoiseParam1022, GeData(Int32(2099)));
-      SetChildParameter(noiseChild, kNoiseParam1001, GeData(Int32(2008)));
-      SetChildParameter(noiseChild, kNoiseParam1024, GeData(Int32(665)));
-    }
+    noiseChild = AllocNoiseChild();
     // Also on failure: a node whose child could not be made does not retry.
     childCreated = true;
   }
